The PlayerControlsLayout tests mostly look at a layout just after it is set up. In the app, one layout lives as long as its view: the style is switched, the pointer enters and leaves, playback starts and pauses, and the clock moves on or loses its duration. Please cover that for the style flags, controlsShown, the play/pause symbol and label, and the time text, so that state left over from an earlier change cannot go unnoticed. For controlsShown and the time text, also check the value read when the change signal arrives. Existing checks must stay.

The tests for PlayerControlsLayout are built around tables, and the comment above StyleCase says that the ones that set state make a fresh layout for each row, so that no row inherits another's hover or playing state. That isolation is good for naming a failing row. It also means that these rows only ever see a layout on its way from the default state to one target state.

A player view does not work that way. It keeps one layout and pushes changes into it for as long as it exists. The header declares every derived value as a property with a change signal, layoutChanged or timeChanged, so a QML binding reads the value again when that signal arrives. Two kinds of mistake can therefore slip past the present checks: a value that keeps something from the previous state, and a change that is stored but never announced.

The style flags are the first case. At present each row sets the style on a new layout, hovers it and compares hasControls, docked, floating, minimal and controlsShown. If moving from style 1 to style 2 left docked true beside floating, no row would notice, because no layout in that test ever has a second style. I want the same rows applied in turn to one layout that is hovered once at the start, which also shows that hover survives a change of style.

Both loops need the same five comparisons, so I move them into a helper, expectDraws, next to StyleCase. Copying them would invite the two lists to drift apart when a flag is added. The comparisons themselves stay as they are. A failure will be reported at a line inside the helper, but SCOPED_TRACE still names the row, and the second loop puts the word live in front of the raw value so that the two passes can be told apart.

The rows end with 4 and -1, which are not styles and draw nothing. After the loop I set style 1 again and expect the inline row, cases[1], because an unknown value must not stick. A QSignalSpy created just before that step has to hold at least one layoutChanged. I ask for more than zero rather than exactly one, since the existing checks fix an exact layoutChanged count for setPlaying only, and the number of emissions is not the point of this step.

For visibility, the last check today is that a layout without a style shows nothing while paused. After it I add one floating layout that goes through a short session: playback starts, the pointer enters, the pointer leaves, playback pauses. Starting from shown, controlsShown should then read false, true, false, true. Each step changes exactly one of hovered and playing, so each flip has a single cause.

In that session the test does not call controlsShown directly after each step. A variable named drawn is initialised from the layout and then updated only by a lambda connected to layoutChanged, which is close to what a binding does. Because every step flips the expected value, a setter that forgets to emit leaves drawn at the old value and the check fails. The same happens if a setter emits before it stores the new value. A spy's count alone would miss that second mistake.

Take the step where the pointer leaves during playback, with hovered false and playing true. The header computes controlsShown as hasControls and (hovered or not playing), so the result is false. The existing table already has this combination, but it reaches it from a new layout that was never hovered. In the session the layout was hovered one step earlier, so the check also shows that the hover is really cleared. When playback then pauses with the pointer still away, the result has to return to true.

The play/pause test stops after the second setPlaying(true), with the spy at 1. Nothing there checks the way back. I call setPlaying(false) and expect play.fill and Play again, with the spy at 2. An exact count fits here, because the test already pins one emission per real change of this property and none for a repeated value.

The live clock check ends at a position of 1500 and a duration of 4000, which reads 0:02 / 0:04 after two timeChanged signals. From there I let it continue. Position 3000 gives 0:03 / 0:04, and position 0 gives 0:00 / 0:04. A duration of 0 means that the duration is unknown, so the text drops to 0:00 alone. A duration of 125000 then gives 0:00 / 2:05. As in the visibility session, the text is taken inside the signal.

Those are four further changes, so the spy should finish at 6. Every one of the four also changes the text, so each comparison fails if its signal is missing. I leave out setting a position or duration to the value it already has, because only setPlaying has a check for that today. Silence from the time setters is probable, but it would be a new claim that does not belong to this task. The separate table of formatting cases already handles rounding and clamping, so I do not repeat those through the live layout.

Two small things go along with this. The test now names QString itself for the recorded clock text, so it should include that header directly instead of relying on another one. The comment above StyleCase also has to change, since it says that the clock is checked only once through a live layout and does not mention layouts that carry state from one change to the next. The new expectations follow from the header's inline definitions and the existing checks, together with the ordinary assumption that a setter stores its value and then emits its signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
 
 #include "app/Clips/PlayerControlsLayout.h"
 
@@ -12,12 +13,23 @@
 // Exercises PlayerControlsLayout without a scene: the tests push raw state through its setters and
 // read back the flags, texts and signals it derives. The table tests that set state build a fresh
 // layout for each row, so no row inherits another's hover or playing state, and SCOPED_TRACE names
-// the row that failed. The clock's formatting is checked through a static function first, then
-// once through a live layout.
+// the row that failed. Each test also takes one live layout through several changes in turn, as a
+// view on screen does, where state does carry over. The clock's formatting is checked through a
+// static function first, then through such a layout.
 struct StyleCase {
   int raw;
   bool hasControls, docked, floating, minimal;
 };
+
+// Expects the flags of the row's style. The layout must be hovered, so that controlsShown equals
+// hasControls.
+void expectDraws(const PlayerControlsLayout& layout, const StyleCase& c) {
+  EXPECT_EQ(layout.hasControls(), c.hasControls);
+  EXPECT_EQ(layout.docked(), c.docked);
+  EXPECT_EQ(layout.floating(), c.floating);
+  EXPECT_EQ(layout.minimal(), c.minimal);
+  EXPECT_EQ(layout.controlsShown(), c.hasControls);
+}
 
 TEST(PlayerControlsLayout, EachStyleDrawsItsOwnControls) {
   const StyleCase cases[] = {
@@ -35,12 +47,21 @@
     // With the pointer over the view, only a style without controls can hide them, so
     // controlsShown must equal hasControls for each row.
     layout.setHovered(true);
-    EXPECT_EQ(layout.hasControls(), c.hasControls);
-    EXPECT_EQ(layout.docked(), c.docked);
-    EXPECT_EQ(layout.floating(), c.floating);
-    EXPECT_EQ(layout.minimal(), c.minimal);
-    EXPECT_EQ(layout.controlsShown(), c.hasControls);
+    expectDraws(layout, c);
   }
+  // The same rows on one layout, hovered once: no style leaves a flag behind for the next.
+  PlayerControlsLayout live;
+  live.setHovered(true);
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "live " << c.raw);
+    live.setControlsStyle(c.raw);
+    expectDraws(live, c);
+  }
+  // The last row was not a style; a real one after it draws its controls again.
+  QSignalSpy changes(&live, &PlayerControlsLayout::layoutChanged);
+  live.setControlsStyle(1);
+  expectDraws(live, cases[1]);
+  EXPECT_GT(changes.count(), 0);
 }
 
 TEST(PlayerControlsLayout, ControlsGetOutOfTheWayOnlyWhilePlayingUnhovered) {
@@ -62,6 +83,22 @@
   // a floating style's controls.
   PlayerControlsLayout none;
   EXPECT_FALSE(none.controlsShown());
+  // One view through a session: playback starts, the pointer enters and leaves, playback pauses.
+  // Every step flips controlsShown, and `drawn` is updated only inside layoutChanged, as a binding
+  // would be, so a step that goes unannounced leaves the old value there.
+  PlayerControlsLayout live;
+  live.setControlsStyle(2);
+  bool drawn = live.controlsShown();
+  EXPECT_TRUE(drawn);
+  QObject::connect(&live, &PlayerControlsLayout::layoutChanged, &live,
+                   [&] { drawn = live.controlsShown(); });
+  for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{false, true, false},
+                       Case{false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "live, hovered " << c.hovered << ", playing " << c.playing);
+    live.setHovered(c.hovered);
+    live.setPlaying(c.playing);
+    EXPECT_EQ(drawn, c.shown);
+  }
 }
 
 TEST(PlayerControlsLayout, PlayPauseFollowsThePlayer) {
@@ -76,6 +113,11 @@
   // from the first call.
   layout.setPlaying(true);
   EXPECT_EQ(changes.count(), 1);
+  // Pausing brings the first pair back, and that is a second change.
+  layout.setPlaying(false);
+  EXPECT_EQ(layout.playPauseSymbol(), "play.fill");
+  EXPECT_EQ(layout.playPauseLabel(), "Play");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(PlayerControlsLayout, ClockRoundsToWholeSeconds) {
@@ -107,6 +149,20 @@
   layout.setPosition(1500);
   EXPECT_EQ(layout.timeText(), "0:02 / 0:04");
   EXPECT_EQ(times.count(), 2);
+  // From there the clock runs on, goes back to the start, loses its duration and gets a new one.
+  // The text is taken inside timeChanged, as a binding would take it.
+  QString drawn;
+  QObject::connect(&layout, &PlayerControlsLayout::timeChanged, &layout,
+                   [&] { drawn = layout.timeText(); });
+  layout.setPosition(3000);
+  EXPECT_EQ(drawn, "0:03 / 0:04");
+  layout.setPosition(0);
+  EXPECT_EQ(drawn, "0:00 / 0:04");
+  layout.setDuration(0);
+  EXPECT_EQ(drawn, "0:00");
+  layout.setDuration(125000);
+  EXPECT_EQ(drawn, "0:00 / 2:05");
+  EXPECT_EQ(times.count(), 6);
 }
 
 }  // namespace
